When an admin writes a key of the configuration in another spelling, such as `Bot`, `Rooms` or `room-id`, the check names that key as unknown and looks no further. Other slips beneath it, such as a misspelled setting or an unquoted `!…` value read as a type tag, come to light only after the key is corrected and the check is run again.

If a key differs from a known one only in case, hyphens or underscores, and the known one is absent from that mapping, inspect its value too. Keep reporting the key as unknown, and leave loading unchanged.

`Inspector` walks the document, the `bot` section and each room. For every scalar key, `Mapping` asks the `known` predicate whether the program reads it. If the answer is no, it notes `kUnknownKey` and continues with the next key, so `each` is never called for the value. That suits a key that has nothing to do with the program, but it is unhelpful for a section whose name is merely spelled differently.

The cause is that the predicates answer a yes-or-no question by exact comparison. At the top level the test is `key == "bot"`, and inside the section it is `FindSetting`, which compares keys exactly, case included. `Bot` and `pasword` therefore get the same treatment, although the first one leaves little doubt about what the admin meant. Everything nested under `Bot` is then skipped.

Take a document with `Bot:` on line 1, `Room-ID: !AbC:x` on line 2 and `pasword: x` on line 3, both of these indented under the first. Today the inspection gives one finding: an unknown key `Bot` on line 1 with an empty section. The admin corrects it, runs the check again, and only then learns about lines 2 and 3. With `Room-ID` corrected as well, a third run is needed to learn that `!AbC:x` was taken for a tag.

With the new behaviour the same document gives four findings in one run. `Bot` is still unknown on line 1. `Room-ID` is unknown on line 2 in section `bot`, and the tag `!AbC:x` is noted as a tagged empty value on that same line. Finally `pasword` is unknown on line 3. The finding for the outer key comes before those for its contents, so the order still follows the document.

To get there I replace the yes-or-no predicate with a function that returns the key the admin meant. It returns the table's own key for an exact match, the table's key for one that differs only in spelling, and an empty view otherwise. `Mapping` then compares that result with the written key to decide whether the spelling is exact. An empty key needs care, because an empty result would compare equal to it. I therefore require the result to be non-empty before I call it exact, and an empty key remains unknown.

For the comparison I lower ASCII letters and drop hyphens and underscores. This makes `Room-ID`, `roomId` and `room_id` equal, and also `msg_type` and `msgtype`. No two settings in `kSettings` or `kRoomSettings` become equal that way, so a match is never ambiguous. I considered an edit distance, which would also catch `pasword`, but it would have to guess, and `room_id` and `rooms` are already close enough to make a threshold awkward. A real typo like `pasword` remains a plain unknown key.

The loader must not become more tolerant. The header says that keys are compared exactly, and a file that is read differently from one day to the next would be a much larger change. For that reason I keep the folding inside the inspection and leave `FindSetting` alone. The misspelled key is still noted as `kUnknownKey`, with the text as it was written, because that is still the most important thing to tell the admin.

There is one case where I do not want to look further. If a mapping holds both `rooms` and `Rooms`, the second is probably a leftover, and the setting that counts is the properly spelled one. Findings about the leftover's contents would only distract. So before descending I check whether the exact key is present in the same mapping, and if it is, only the unknown key is noted, as today. The check scans the whole mapping, so it does not matter which of the two keys comes first.

Rooms need some thought, because the present comment says that a tagged empty value in a room is no finding, since each room setting refuses it. That holds only for values the loader actually reads. Under `Rooms`, or under a key such as `Hide` in a proper room, the loader passes over the value, so nothing refuses it. The admin would meet the refusal only after correcting the key. There the inspection should note the tag itself.

This means the walk has to know whether a value is read. I pass a flag down from the document through `Bot` and `Room`, and `Mapping` combines it with whether the current key is exact. A room under an exact `rooms` inside a misspelled `Bot` therefore counts as not read, which is correct. In a room that is read, an exactly spelled setting with a tagged empty value still produces no finding.

`TaggedValue` currently writes the section `"bot"` as a literal. Since it can now be called for a room's setting, it takes the section as a parameter and reports `"rooms"` there. The header already describes `"rooms"` as the section of a room's item, so no field gets a new meaning. Whether the code that words the hints has a sensible sentence for a tagged value in section `rooms` still has to be checked, because that combination does not arise today.

I want to keep the limits clear. `Examined` documents its findings as being there when the settings decode, so a file that is refused still shows its refusals and not these findings. For instance, rooms that are set together with a misspelled `Edit_in_place` are probably refused for lacking `edit_in_place`, and that remains so. Also, the room walk looks at the direct values of settings and not at the items inside `classes` or `hide`.

The extra work is negligible. The scan for the exact key happens only for keys that do not match exactly, as does folding below the top level, where every key is folded, and the walk still goes no deeper than document, section and room. An alias cannot make it loop, since each level calls only the next one. An unrelated unknown key gets an empty result and is passed over exactly as before.

Tests should pin down the four findings of the example with their kinds, lines, sections and texts. They should also cover `Rooms` with a misspelled key and a tagged `room_id` inside it, and the pair `rooms` and `Rooms` in both orders, where the leftover yields only its own unknown key. A last case should confirm that `config::Load` gives the same settings for a misspelled `Bot` as it does now, so that the tolerance stays in the check.

@@ -29,41 +29,71 @@
 using yaml::Ref;
 using yaml::Tree;
 
+// A key without its case and separators: "Room-ID", "roomId" and "room_id" are one word to an
+// admin, though the loader reads only the last.
+std::string Folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The setting of the table that a written key stands for: the one with this very key, else the
+// one whose key differs in case and separators only; empty when there is neither.
+template <typename Record, size_t N>
+std::string_view MeantSetting(const Setting<Record> (&table)[N], std::string_view key) {
+  if (const Setting<Record>* exact = FindSetting(table, key)) return exact->key;
+  const std::string folded = Folded(key);
+  for (const Setting<Record>& s : table) {
+    if (Folded(s.key) == folded) return s.key;
+  }
+  return {};
+}
+
 // Walks the mappings the program reads (the document, bot, each room) and notes what an admin
-// most likely did not mean.
+// most likely did not mean. A mapping the program passes over, for its key is spelled in another
+// way ("Bot", "Rooms"), is walked too, so that one check names what is wrong inside it as well.
 class Inspector {
  public:
   std::vector<Finding> Run(Ref root) {
     if (root.node == nullptr || root.node->type != Node::Type::kMapping) return {};
-    const auto isSection = [](std::string_view key) { return key == "bot"; };
-    Mapping(*root.node, "", isSection, [&](std::string_view, Ref value) {
-      if (value.node->type == Node::Type::kMapping) Bot(*value.node);
+    const auto meant = [](std::string_view key) -> std::string_view {
+      return Folded(key) == "bot" ? "bot" : "";
+    };
+    Mapping(*root.node, "", true, meant, [&](std::string_view, Ref value, bool valueRead) {
+      if (value.node->type == Node::Type::kMapping) Bot(*value.node, valueRead);
     });
     return std::move(findings_);
   }
 
  private:
-  void Bot(const Node& bot) {
-    const auto isSetting = [](std::string_view key) { return FindSetting(key) != nullptr; };
-    Mapping(bot, "bot", isSetting, [&](std::string_view key, Ref setting) {
-      TaggedValue(setting);
+  void Bot(const Node& bot, bool isRead) {
+    const auto meant = [](std::string_view key) { return MeantSetting(kSettings, key); };
+    Mapping(bot, "bot", isRead, meant, [&](std::string_view key, Ref setting, bool valueRead) {
+      TaggedValue("bot", setting);
       if (key != "rooms" || setting.node->type != Node::Type::kSequence) return;
       for (const Ref& room : setting.node->children) {
-        if (room.node->type == Node::Type::kMapping) Room(*room.node);
+        if (room.node->type == Node::Type::kMapping) Room(*room.node, valueRead);
       }
     });
   }
 
-  void Room(const Node& room) {
-    const auto isSetting = [](std::string_view key) {
-      return FindSetting(kRoomSettings, key) != nullptr;
-    };
-    // A tagged empty value in a room is no finding: each of its settings refuses it.
-    Mapping(room, "rooms", isSetting, [](std::string_view, Ref) {});
+  void Room(const Node& room, bool isRead) {
+    const auto meant = [](std::string_view key) { return MeantSetting(kRoomSettings, key); };
+    // A tagged empty value that the loader reads in a room is no finding: each of the room's
+    // settings refuses it. One that it passes over is refused by nothing yet.
+    Mapping(room, "rooms", isRead, meant, [&](std::string_view, Ref setting, bool valueRead) {
+      if (!valueRead) TaggedValue("rooms", setting);
+    });
   }
 
-  template <typename Known, typename F>
-  void Mapping(const Node& map, std::string_view section, Known known, F each) {
+  // Notes the keys of a mapping, and calls each with every value whose key stands for a setting:
+  // the setting's own key, the value, and whether the loader reads it. meant gives the setting a
+  // written key stands for, or an empty text; isRead says whether the loader reads the mapping.
+  template <typename Meant, typename F>
+  void Mapping(const Node& map, std::string_view section, bool isRead, Meant meant, F each) {
     std::vector<std::string_view> seen;
     for (size_t i = 0; i + 1 < map.children.size(); i += 2) {
       const Node& key = *map.children[i].node;
@@ -73,19 +103,31 @@
         Note(Finding::Kind::kDuplicateKey, line, section, key.value);
       }
       seen.push_back(key.value);
-      if (!known(key.value)) {
+      const std::string_view setting = meant(key.value);
+      const bool isExact = !setting.empty() && setting == key.value;
+      if (!isExact) {
         Note(Finding::Kind::kUnknownKey, line, section, key.value);
-        continue;
+        // Beside the setting in its right spelling, another spelling is a leftover.
+        if (setting.empty() || HasKey(map, setting)) continue;
       }
-      each(key.value, map.children[i + 1]);
+      each(setting, map.children[i + 1], isRead && isExact);
     }
   }
 
+  // Whether the mapping holds this very key, before or after any other.
+  static bool HasKey(const Node& map, std::string_view key) {
+    for (size_t i = 0; i + 1 < map.children.size(); i += 2) {
+      const Node& written = *map.children[i].node;
+      if (written.type == Node::Type::kScalar && written.value == key) return true;
+    }
+    return false;
+  }
+
   // A plain value that begins with "!" is read as a type tag, and the setting as empty.
-  void TaggedValue(Ref ref) {
+  void TaggedValue(std::string_view section, Ref ref) {
     const Node& n = *ref.node;
     if (n.type == Node::Type::kScalar && !n.tag.empty() && n.value.empty()) {
-      Note(Finding::Kind::kTaggedEmptyValue, ref.line, "bot", n.tag);
+      Note(Finding::Kind::kTaggedEmptyValue, ref.line, section, n.tag);
     }
   }
 
